When a dialog's picture does not match its reference, the test only says to look at the actual picture. A dialog of the wrong size, a reference that cannot be read and a few stray pixels all give the same message, and small differences have to be hunted by eye. A failure should say which of these happened. For a size mismatch it should give both sizes. For pixel differences it should give their number and the area they lie in, and write a second picture that marks them. What passes or fails must stay the same.

ExpectPicture reduces the whole comparison to one boolean, `same`. It is true when the width and height agree and `std::equal` finds every pixel alike. When it is false, the message consists of the name and a pointer to the `.actual.png` file. The comparison itself is right, but everything it learns about the cause is lost in that boolean.

Three quite different situations end in that one message. `ReadPng` returns an empty vector when the file cannot be read, so a missing or damaged reference looks like a drawing error. A dialog whose size has changed fails before any pixel is compared, and the message does not mention size. The third case, equal sizes with some pixels off, is the hardest to diagnose, because a text shifted by one pixel is easy to overlook when two dialog pictures are viewed side by side.

I keep `same` as the verdict, with the same conditions, and split out `sameSize` so that the explanation can use it. The branches then run from the most basic cause to the most detailed one. An empty `expected` is tested first, because comparing sizes against an unreadable file would only report a meaningless reference size. That message needs the path, so I give the path a name, `reference`, before reading from it. A size mismatch comes next and states both sizes. Only pictures of equal size reach the pixel report.

For that report, a count and a surrounding rectangle fit in one line of test output and usually point to the control at fault. Printing every pixel would flood the log, and printing only the first one would not tell a single stray pixel from a whole control that has moved. The rectangle follows the platform layer's rule that left and top are included while right and bottom are excluded. Since the pixels are visited row by row, the first difference fixes the top and the latest one the bottom, so only the columns need a minimum and a maximum.

The marked picture could be drawn into a second bitmap, but that would need another creation, another failure check and another deletion. `BitmapPixels` already gives writable access to the rendered bitmap, which is deleted at the end of ExpectPicture anyway, so I paint the marks there. This makes the order important: `.actual.png` has to be written before `MarkDifference` runs, otherwise it would contain the marks instead of the dialog. A comment at that line says so. The comparison is also finished by then, so the marking cannot affect the verdict.

Differing pixels become pure red. Matching pixels are faded to 192 plus a quarter of each channel, which keeps the dialog's outlines recognisable. Black becomes (192, 192, 192), the common grey (192, 192, 192) becomes (240, 240, 240), and white stays white. No faded channel can fall below 192, so a matching pixel can never be mistaken for a mark, even where the dialog itself is red.

Suppose a dialog has the right size and differs from the settings reference in the single pixel at column 10, row 20. At present the message reads `settings: see settings.actual.png`. With the change it says that the number of pixels that differ is 1, from (10, 20) to (11, 21), and it names `settings.difference.png` as well as the actual picture. If the dialog were 300 x 200 and its reference 300 x 198, the present message would again be the bare pointer, while the new one gives both sizes. No difference picture is written in that case, because pixels at equal positions no longer correspond once the rows have shifted or changed length.

A matching picture takes none of these branches: `finding` stays empty, nothing is written, and the expectation passes as it does now. I add no test with a deliberately wrong reference, since it would need a picture file of its own and would only exercise the reporting. `std::min` and `std::max` join `std::equal` in relying on `<algorithm>`, so I include that header directly. The comment at the top of the file also has to mention the second picture.

@@ -1,5 +1,8 @@
 // Each dialog as it shows on the screen, against a reference picture that was looked at;
-// on a difference the actual picture is written beside the test output.
+// on a difference the actual picture is written beside the test output, and, when the sizes
+// agree, a second one that marks the pixels that differ.
+#include <algorithm>
+
 #include "dialogs/about_dialog.h"
 #include "dialogs/location_dialog.h"
 #include "dialogs/settings_dialog.h"
@@ -12,6 +15,29 @@
 namespace dialogs_test {
 namespace {
 
+// Paints the pixels of `actual` that differ from `expected` red and fades the others; returns
+// how many differ and the rectangle around them (right and bottom exclusive). Both pictures
+// have the same size, `width` pixels a row.
+std::string MarkDifference(std::span<const COLORREF> expected, std::span<COLORREF> actual, int width) {
+  int count = 0;
+  RECT area{width, 0, 0, 0};
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const COLORREF colour = actual[i];
+    if (colour == expected[i]) {
+      actual[i] = RGB(192 + GetRValue(colour) / 4, 192 + GetGValue(colour) / 4, 192 + GetBValue(colour) / 4);
+      continue;
+    }
+    actual[i] = RGB(255, 0, 0);
+    const int x = int(i) % width, y = int(i) / width;
+    if (count++ == 0) area.top = y;
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = y + 1;
+  }
+  return "pixels that differ: " + std::to_string(count) + ", from (" + std::to_string(area.left) + ", " +
+         std::to_string(area.top) + ") to (" + std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
 class DialogPictureTest : public DialogTest {
  protected:
   // The open dialog against data/<name>.png, pixel for pixel.
@@ -21,13 +47,24 @@
     BITMAP size;
     GetObject(picture, &size);
     int width = 0, height = 0;
-    const std::vector<COLORREF> expected =
-        lumivane::test::ReadPng((std::string(LUMIVANE_DIALOGS_TEST_DATA) + "/" + name + ".png").c_str(), &width, &height);
+    const std::string reference = std::string(LUMIVANE_DIALOGS_TEST_DATA) + "/" + name + ".png";
+    const std::vector<COLORREF> expected = lumivane::test::ReadPng(reference.c_str(), &width, &height);
     std::span<COLORREF> actual = BitmapPixels(picture);
-    const bool same = width == size.bmWidth && height == size.bmHeight &&
-                      std::equal(expected.begin(), expected.end(), actual.begin(), actual.end());
-    EXPECT_TRUE(same) << name << ": see " << name << ".actual.png";
+    const bool sameSize = width == size.bmWidth && height == size.bmHeight;
+    const bool same = sameSize && std::equal(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // Written before MarkDifference paints over the picture.
     if (!same) WritePng(picture, (name + ".actual.png").c_str());
+    std::string finding;
+    if (expected.empty()) {
+      finding = "no reference could be read from " + reference;
+    } else if (!sameSize) {
+      finding = "the dialog is " + std::to_string(size.bmWidth) + " x " + std::to_string(size.bmHeight) +
+                ", its reference " + std::to_string(width) + " x " + std::to_string(height);
+    } else if (!same) {
+      finding = MarkDifference(expected, actual, width) + ", marked in " + name + ".difference.png";
+      WritePng(picture, (name + ".difference.png").c_str());
+    }
+    EXPECT_TRUE(same) << name << ": " << finding << "; see " << name << ".actual.png";
     DeleteObject(picture);
   }
 };
